Searching a directory with a pattern does work for entries that can never be part of the result. Every entry is sorted and gets its path built, even a file whose name does not match. Matching is slow as well: `*.txt` walks through the whole name from the front, and a plain `*` still looks at each position. Searches of large trees should spend little time on names that are neither listed nor descended into, and common patterns should be decided quickly. The paths found, their order and the result of every pattern must stay as they are.

`findPaths` is the hot path here, because it runs once for each directory of a tree and its loop runs once for each entry. After listing a directory, it sorts all entries by name, and the loop then calls `AppendNewPath` for each of them before it knows whether the path is needed. The path is used in two cases only: the entry is added to `paths`, or it is a directory to descend into. For any other entry the sorting and the new string are wasted.

How much is wasted depends on the pattern. Take a directory with `b.txt`, `notes.md` and a subdirectory `sub`, searched recursively for `*.txt` without listing directories. At present three entries are sorted and three paths are built, although `notes.md` is neither added nor descended into. In a source tree where one file in twenty matches, most of the strings built would be of this kind.

The remedy is to decide first and to sort afterwards. I name the two questions that the loop asks: `isSearched` tells whether the recursion enters an entry, and `isListed` tells whether its path belongs to the result. `std::erase_if` then drops the entries for which both are false, and only the rest are sorted. In the example, `notes.md` disappears, two entries are sorted and two paths are built. Without `recursive`, `sub` is dropped too and a single path remains.

A smaller step would be to leave the sort alone and to build the path only inside the conditions. That saves the strings but still sorts names that nobody asked for. It also keeps those names in memory during the recursion, because `entries` lives until the call returns and each level of the tree has its own vector. Filtering before the sort covers both costs with one test per entry.

The loop must not lose the distinction between listing and descending. An entry that survives the filter and is not searched must be a listed one, so it needs no second match. A directory that is searched may have survived for that reason alone, so `isListed` is asked for it in the loop. This matches the names of such directories only once when `directories` is set, because the filter does not ask `isListed` about an entry that is searched. So there is no need to store a flag beside each entry.

The order of the result does not change. Names within one directory are distinct, the comparison is the same, and removing elements before the sort does not affect how the remaining ones compare. A directory's own path is still added before the recursive call, so it still comes before its entries. Errors are unaffected as well: the check of `result` precedes the filter, and the result of the recursive call is still ignored, so that an unreadable subdirectory counts as empty.

With the filter in place, `matchesPattern` is what remains for every file, and its loop is slow for the most ordinary patterns. For `main.cpp` and `*.txt` it makes ten passes: one takes the star, four step over `main`, one matches the dot, one fails on `c` against `t` and backtracks, and three more step over `cpp`. Only then does the final `find_first_not_of` see that `.txt` is left over, and the result is false. For `main.cpp` and `*` it makes nine passes to arrive at true.

Neither walk is necessary. Whatever precedes the first star has to match at the start of the name, and whatever follows the last star has to match at its end, so both places are known without a search. For `main.cpp` and `*.txt`, the new code compares `.cpp` with `.txt` and returns false at the second byte. For `*`, the text before and after the star is empty and nothing lies between stars, so the answer is true without reading a byte of the name.

What lies between the first and the last star still needs a search. Each part between two stars takes the first place where it fits in the remaining name. That is safe because an earlier place never leaves less room for the parts that follow, and it is the same reason why the present loop backtracks only to its last star. The bound therefore remains proportional to the product of both lengths. This matters because callers rely on a hostile pattern against a name of twenty thousand bytes finishing promptly.

I considered keeping the loop and adding shortcuts for a lone `*` and for a trailing star. That would help `*` and `main*`, but not `*.txt`, which is probably the most common form in a file search. Splitting the pattern at its stars covers these forms without special cases, and `std::search` takes over the backtracking that `star` and `starEnd` do by hand.

A few edges need care. The text before the first star and the text after the last one must not overlap in the name: `a*a` does not match `a`, so the length check has to come before the two comparisons. Adjacent stars produce an empty part, which fits anywhere and consumes nothing, even when the remaining name is empty. That is why a failed search is recognised by `found` being at the end together with a part that is not empty. A pattern without a star needs equal lengths, which also makes an empty pattern match an empty name only. A star or question mark in the pattern never stands for itself, as today.

`findPaths` also takes its pattern as a `core::String` and calls `View()` for each entry whose name it tests. Taking a `std::string_view` lets both entry points do this once and lets the recursion pass the view along. In `search`, the result of `GetFileName()` has to outlive that view, so I keep it in a named string. In `ScanDir` the parameter itself lives long enough.

Tests should pin results rather than speed. For the matcher, the useful cases are `a*a` on `a` and on `aa`, `**` on an empty name, `*?` on an empty name and on one byte, and a middle part that fits only after a partial match, such as `*ab*` on `aab`. For the search, a recursive one should use a subdirectory whose name does not match but which contains a matching file, with `directories` both set and unset. That case fails if the filter drops a directory that still has to be entered, or if the loop lists one that is only passed through.

@@ -10,10 +10,21 @@
 
 namespace {
 
+/// Whether a byte of a name matches one of a pattern that is not a star.
+constexpr auto matchesByte = [](char byte, char wanted) {
+    return wanted == '?' || wanted == byte;
+};
+
+/// Whether the whole text matches part, which contains no star.
+bool fits(std::string_view text, std::string_view part) {
+    return text.size() == part.size() &&
+           std::equal(text.begin(), text.end(), part.begin(), matchesByte);
+}
+
 /// Appends the paths of the entries of directory whose names match pattern: see sys::file::search.
 /// Without a directory these are the names of those in the working directory. Returns 0 or a
 /// negative errno value; unreadable subdirectories count as empty.
-int findPaths(core::String const& directory, core::String const& pattern, bool recursive,
+int findPaths(core::String const& directory, std::string_view pattern, bool recursive,
               bool directories, core::StringArray& paths) {
     std::vector<platform::DirectoryEntry> entries;
     int const result =
@@ -21,16 +32,28 @@
     if (result != 0) {
         return result;
     }
+    auto const isSearched = [recursive](platform::DirectoryEntry const& entry) {
+        return recursive && entry.type == platform::FileType::directory && !entry.isLink;
+    };
+    auto const isListed = [pattern, directories](platform::DirectoryEntry const& entry) {
+        return (directories || entry.type != platform::FileType::directory) &&
+               matchesPattern(entry.name, pattern);
+    };
+    // Most entries of a search are neither: drop them before sorting and building paths.
+    std::erase_if(entries, [&](platform::DirectoryEntry const& entry) {
+        return !isSearched(entry) && !isListed(entry);
+    });
     std::sort(entries.begin(), entries.end(),
               [](auto const& left, auto const& right) { return left.name < right.name; });
     for (platform::DirectoryEntry const& entry : entries) {
-        bool const isDirectory = entry.type == platform::FileType::directory;
         core::String const path = directory.AppendNewPath(entry.name.c_str());
-        if ((directories || !isDirectory) && matchesPattern(entry.name, pattern.View())) {
+        bool const searched = isSearched(entry);
+        // An entry that is left but not searched is a listed one.
+        if (!searched || isListed(entry)) {
             paths.Add(path);
         }
         // The maximum length of a path ends the recursion.
-        if (recursive && isDirectory && !entry.isLink) {
+        if (searched) {
             findPaths(path, pattern, recursive, directories, paths);
         }
     }
@@ -50,32 +73,40 @@
 }  // namespace
 
 bool matchesPattern(std::string_view name, std::string_view pattern) {
-    constexpr auto none = std::string_view::npos;
-    std::size_t at = 0;
-    std::size_t next = 0;
-    // Backtracks only to the last star, so matching takes at most O(name * pattern) steps.
-    std::size_t star = none;
-    std::size_t starEnd = 0;  ///< the end of what the star matches
-    while (at < name.size()) {
-        if (next < pattern.size() && pattern[next] == '*') {
-            star = next++;
-            starEnd = at;
-        } else if (next < pattern.size() && (pattern[next] == '?' || pattern[next] == name[at])) {
-            ++next;
-            ++at;
-        } else if (star != none) {
-            next = star + 1;
-            at = ++starEnd;
-        } else {
+    std::size_t const firstStar = pattern.find('*');
+    if (firstStar == std::string_view::npos) {
+        return fits(name, pattern);
+    }
+    // The text before the first star and the text after the last one have fixed places.
+    std::size_t const lastStar = pattern.rfind('*');
+    std::string_view const head = pattern.substr(0, firstStar);
+    std::string_view const tail = pattern.substr(lastStar + 1);
+    if (name.size() < head.size() + tail.size() || !fits(name.substr(0, head.size()), head) ||
+        !fits(name.substr(name.size() - tail.size()), tail)) {
+        return false;
+    }
+    name = name.substr(head.size(), name.size() - head.size() - tail.size());
+    // Each part between two stars takes the first place where it fits, which leaves the most to
+    // the parts after it. So matching takes at most O(name * pattern) steps.
+    std::string_view parts = pattern.substr(firstStar, lastStar - firstStar);
+    while (!parts.empty()) {
+        parts.remove_prefix(1);  // the star
+        std::string_view const part = parts.substr(0, parts.find('*'));
+        parts.remove_prefix(part.size());
+        auto const found =
+            std::search(name.begin(), name.end(), part.begin(), part.end(), matchesByte);
+        if (found == name.end() && !part.empty()) {
             return false;
         }
+        name.remove_prefix(static_cast<std::size_t>(found - name.begin()) + part.size());
     }
-    return pattern.find_first_not_of('*', next) == none;
+    return true;
 }
 
 core::StringArray file::search(core::String const& pattern, bool recursive, bool directories) {
     core::StringArray paths;
-    findPaths(pattern.GetFilePath(), pattern.GetFileName(), recursive, directories, paths);
+    core::String const names = pattern.GetFileName();
+    findPaths(pattern.GetFilePath(), names.View(), recursive, directories, paths);
     return paths;
 }
 
@@ -111,7 +142,7 @@
 int FileDirectory::ScanDir(String const& path, String const& pattern) {
     StringArray paths;
     bool const directories = true;
-    int const result = sys::findPaths(path, pattern, recursive_, directories, paths);
+    int const result = sys::findPaths(path, pattern.View(), recursive_, directories, paths);
     if (result != 0) {
         return result;
     }
